The tests that use a stub XInput library start this program a second time under a Wine override, but this works only for some names and locations of the test binary. The override is always stored for `input_tests.exe`, so a binary built or copied under another name starts a child that the override does not reach. The program path is also read through the ANSI code page, so a folder with characters outside that page gives a command line that names no real file. These tests should run wherever the binary lies and whatever its file name is, because otherwise they fail for reasons unrelated to the joypad driver.

`rerun_with_stub_override` has two assumptions about the running program built in. The registry key it creates spells out `input_tests.exe`, and the comment above it admits that the override applies only while the binary keeps that name. The command line for the child comes from `GetModuleFileNameA`, so it passes through the ANSI code page. The `xinput_stub` constructor asks the same question with `GetModuleFileNameW` and has no such limit. One file therefore gets the program's path in two ways, and the parent uses the weaker one.

The name problem shows with a binary at `C:\build\input_tests_asan.exe`. Today the key is `Software\Wine\AppDefaults\input_tests.exe\DllOverrides`, while the child that starts is `input_tests_asan.exe`. Wine keeps `AppDefaults` entries per program file name, so the child does not get `native,builtin` from this key. It then probably receives Wine's own `xinput1_4`, the lookup of `xinput_stub_set_pad` gives a null pointer, and the test stops at its assertion on `set_pad`. With the new code the key for the same binary is `Software\Wine\AppDefaults\input_tests_asan.exe\DllOverrides`, which matches the child.

The path problem shows with `C:\сборка\input_tests.exe` under code page 1252. The six Cyrillic letters have no place in that page, so `GetModuleFileNameA` typically returns `C:\??????\input_tests.exe`. `CreateProcessA` cannot find such a file, and the function returns -1 before any test body has run. With wide strings the command line starts with the real path in quotes, and `CreateProcessW` gets a name that exists. The failure is confusing because the constructor would have built a correct DLL path from the same folder.

I put the `GetModuleFileNameW` call into one small function, `program_path`, and let both the constructor and `rerun_with_stub_override` use it. The constructor then builds its DLL path from the same text as before. I could instead switch only the parent to the wide call where it stands, but that would leave two copies of the same three lines, and two copies of this lookup are how the ANSI version came to differ from the wide one. The buffer stays at `MAX_PATH`, as it is in both places now, since very long paths are a separate matter.

For the key, I take the part of the path after the last separator, with the same `find_last_of(L"\\/") + 1` that the constructor uses to keep the folder part. Another way would be to write the override under the general `DllOverrides` key, which needs no program name. That would change the library order for every program in the prefix, so I keep the entry tied to this binary. For a binary called `input_tests.exe` the key is the same as today, so a prefix that already holds the entry needs no cleanup. A binary with another name leaves an entry of its own.

The child's command line has to become a `std::wstring`, and with it the startup structure becomes `STARTUPINFOW`. The test's suite and case names come from the test library as `char` text. They are plain ASCII identifiers in this file, so I join them into a narrow string first and widen it character by character, without a conversion call. `&command[0]` still gives the process call a writable buffer, which `CreateProcessW` requires.

The registry value itself can stay with `RegSetValueExA`. Both its name and `native,builtin` are ASCII, so the code page cannot change them. The same holds for the `VANTORO_XINPUT_STUB` variable set around the start of the child. Changing those calls would add noise and fix nothing.

The existing stub tests cover the ordinary case, because each of them goes through this function before its body runs. The two repaired cases depend on where the binary lies and what it is called, so a test inside the same binary cannot pin them down easily. The useful check is to copy the program together with its `xinput_stub` folder into a directory with non-Latin letters, give it another file name, and run the stub tests from there.

@@ -24,6 +24,15 @@
 typedef void (*stub_set_pad_t)(DWORD pad, BOOL connected, const XINPUT_STATE *state);
 typedef void (*stub_get_vibration_t)(DWORD pad, XINPUT_VIBRATION *vibration);
 
+// The full path of the running program. It is read as wide text, because its folder may hold
+// characters that the ANSI code page lacks.
+std::wstring program_path(void)
+{
+   wchar_t path[MAX_PATH];
+   DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
+   return std::wstring(path, length);
+}
+
 // One of the table-answering XInput libraries, loaded before the driver
 // asks for "xinput1_4.dll", so that the driver's load by name finds it.
 struct xinput_stub
@@ -34,9 +43,7 @@
    // the tests assert set_pad before they call it.
    explicit xinput_stub(const wchar_t *variant)
    {
-      wchar_t path[MAX_PATH];
-      DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
-      std::wstring exe(path, length);
+      std::wstring exe = program_path();
       // The + 1 keeps the last separator in the folder part.
       std::wstring dll = exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"xinput_stub\\" + variant + L"\\xinput1_4.dll";
       module = LoadLibraryW(dll.c_str());
@@ -71,29 +78,32 @@
 int rerun_with_stub_override(void)
 {
    HKEY key;
-   // The key is bound to the program name input_tests.exe, so the override applies only while the
-   // test binary keeps that name.
-   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\input_tests.exe\\DllOverrides", 0, NULL, 0,
-                       KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS)
+   // Wine finds the override by the file name of the program that starts, so the key takes that
+   // name from the running program: the child is the same file.
+   std::wstring exe = program_path();
+   std::wstring subkey =
+      L"Software\\Wine\\AppDefaults\\" + exe.substr(exe.find_last_of(L"\\/") + 1) + L"\\DllOverrides";
+   if (RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) !=
+       ERROR_SUCCESS)
       return -1;
    static const char order[] = "native,builtin";
    // sizeof counts the terminating zero, which a REG_SZ value should include.
    RegSetValueExA(key, "xinput1_4", 0, REG_SZ, (const BYTE *)order, sizeof(order));
    RegCloseKey(key);
 
-   char exe[MAX_PATH];
-   GetModuleFileNameA(NULL, exe, MAX_PATH);
    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
-   // The filter names the running test alone, so the child does not repeat the whole suite. The
-   // quotes keep a program path with spaces in one piece.
-   std::string command = std::string("\"") + exe + "\" --gtest_filter=" + test->test_suite_name() + "." + test->name();
-   STARTUPINFOA si = {};
+   // The filter names the running test alone, so the child does not repeat the whole suite. Test
+   // names are ASCII, so each character widens by itself. The quotes keep a program path with
+   // spaces in one piece.
+   std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+   std::wstring command = L"\"" + exe + L"\" --gtest_filter=" + std::wstring(filter.begin(), filter.end());
+   STARTUPINFOW si = {};
    si.cb = sizeof(si);
    PROCESS_INFORMATION pi = {};
    // The child inherits this environment, so the variable is set just around the start. Left set,
    // it would make later stub tests in the parent skip their child and run without the override.
    SetEnvironmentVariableA("VANTORO_XINPUT_STUB", "1");
-   BOOL started = CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+   BOOL started = CreateProcessW(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
    SetEnvironmentVariableA("VANTORO_XINPUT_STUB", NULL);
    if (!started)
       return -1;
